The full-screen loading overlay can vanish while a loading is still running. If two loadings overlap, the end of the earlier one hides the overlay that the later one still needs. This also happens when the callback of a failed rewarded video asks for the next video straight away. A loading begun before the SDK component starts loses its overlay at start-up. The player then faces an uncovered screen while a video is being prepared.

The overlay should stay up until the last running loading is over. A single loading should keep its present timing, and a video's answer should still take the overlay down at once.

The overlay is one object, and several pieces of code switch it on and off through `SetLoadingVisible`. That function passes its argument straight to `setActive`, so the most recent call wins, whoever made it. `LoadingRoutine` switches the overlay on, waits `appInform.TimeLoading` seconds, runs `onClosed`, waits another 0.5 s and switches it off. The final call never asks whether another loading has begun in the meantime, and that is the cause of the problem.

The simplest example is two calls to `ShowLoading`, one at 0 s and one at 1 s, with the default `TimeLoading` of 2. The first runs its `onClosed` at 2 s and hides the overlay at 2.5 s. The second runs its own `onClosed` only at 3 s. Today the screen is therefore uncovered from 2.5 s on, although the second loading is still waiting. With the change the overlay stays up until 3.5 s, when the second loading ends.

The rewarded path can reach the same state with a single caller. Suppose a request starts at 0 s, the video is asked for at 2 s and the adapter answers false at once. `CallbackRewardVideo` hides the overlay and runs the stored callback, which by the existing comment may call `ShowReward` again. If a video is loaded at that point, the overlay goes up and a second `LoadingRoutine` starts at about 2 s. The first routine is still in its last half second, and at 2.5 s it hides the overlay of the second. The next video is asked for only at 4 s, so about 1.5 s are uncovered. Under the new rule the overlay stays up until 4.5 s, unless the second answer comes earlier.

`onStart` has a smaller version of the same fault. It hides the overlay unconditionally, which is right for a scene that begins with the overlay switched on. However, a routine runs up to its first wait as soon as it is started, so another component can call `ShowLoading` before this component's `onStart` has run. The loading then continues without its overlay.

I want a hide to be a request that is refused while a loading still needs the overlay. Each loading takes a hold when it begins and gives it up when its own time is over. `SetLoadingVisible(false)` does nothing as long as a hold exists. With the rule in that one function, `onStart` follows it without any logic of its own.

A cheaper scheme would number the loadings and let only the newest one hide the overlay. That covers both timelines above, but it assumes that the newest loading also ends last. `TimeLoading` is read at each call and can change once the remote record is parsed. A loading started with 2 s can therefore outlast a later one started with 0.5 s, and the newest would then hide the overlay too early. Holds do not depend on the order in which loadings end.

A plain counter would handle that order, but it needs a matching decrement on every way out. A component's routines are stopped when its object is deactivated, and a stopped routine never reaches its last lines. One missed decrement would keep the overlay up through all later loadings. I therefore make the hold a `shared_ptr` that lives in the coroutine frame, with a `weak_ptr` in the list. When the frame is destroyed, the hold expires by itself.

The hold has to be taken inside the routine body, not in `ShowLoading`. `startRoutine` does not start a routine on an inactive component, and a coroutine here begins suspended, so in that case the body never runs. No hold is taken, and no overlay is shown either, exactly as today. I also avoid calling `setActive` from a destructor, because frames may be destroyed during engine teardown, when raising component hooks would be a bad idea.

The bookkeeping can stay private to this source file, since no caller needs to know about it. The list is process-wide, so each entry also carries a `WeakRef<SDK>`, and a query counts only the entries of the object that asks. This matters after a scene load: a destroyed SDK reads as none at once, while the frames of its stopped routines may be freed a little later. The overlay of a new instance must not be held by the old one.

`CallbackRewardVideo` needs a decision of its own. When the answer arrives, the loading that asked for the video is often still in its last half second and holds the overlay. If the hide were merely requested there, the overlay would linger over the screen that receives the reward. The answer therefore drops all holds of this SDK first and then hides, which keeps the present behaviour of taking the overlay down immediately.

The order inside that function matters. The holds are dropped before the stored callback runs, so a request made by the callback takes a fresh hold that survives. The first routine later resets its own hold, which is no longer in the list, and asks for the hide. If the second loading is running, the request is refused. If nothing is running, the overlay is already hidden and hiding it again changes nothing.

For a single loading the sequence is the same as now. The overlay goes up at 0 s, `onClosed` runs at 2 s, the hold is reset at 2.5 s and the hide goes through in the same step. Callers that pass no function still get the overlay for the same time. `ShowReward` keeps its immediate `SetLoadingVisible(true)`; the adapter probably hands over its show function within the same call, so the loading's hold follows without a gap.

One case stays awkward. If an `onClosed` throws, its routine ends before the hide, and the overlay stays up until a later hide, as it does today for a single loading. The hold itself goes away with the unwound frame, so the next loading can take the overlay down normally. I do not want to add exception handling here, because the engine already logs a routine that throws.

Tests should pin down the two overlapping `ShowLoading` calls: overlay active at 2.7 s and inactive after 3.5 s. A second case should have the callback of a failed video ask for another one and check the overlay past the end of the first loading. A third should start a loading before the first frame and check that the overlay survives `onStart`. It is also worth checking that an answer within the last half second hides the overlay immediately, and that a loading cut short by deactivation does not stop a later one from hiding it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "services/sdk/sdk.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "adapters/json/record.h"
 #include "adapters/remote_config/remote_config.h"
@@ -14,6 +17,53 @@
 
 namespace services {
 
+namespace {
+
+// The loadings that still need the overlay. Each one takes a hold when it begins and keeps it until
+// its own time is over, so loadings that overlap do not take the overlay away from each other.
+class LoadingHolds {
+  public:
+    // Kept in the frame of the routine that took it. A routine that is stopped or that throws loses
+    // its frame and the hold with it, so no way out of a loading can leave a hold behind.
+    using Hold = std::shared_ptr<const int>;
+
+    static Hold Take(SDK& sdk) {
+        Hold hold = std::make_shared<const int>(0);
+        entries().push_back({engine::WeakRef<SDK>(sdk), hold});
+        return hold;
+    }
+
+    // Whether a loading of `sdk` still needs the overlay. Entries that are over are cleared out
+    // here, which keeps the list as short as the number of running loadings.
+    static bool Any(const SDK& sdk) {
+        std::vector<Entry>& all = entries();
+        std::erase_if(all, [](const Entry& e) { return !e.sdk || e.hold.expired(); });
+        return std::any_of(all.begin(), all.end(),
+                           [&sdk](const Entry& e) { return e.sdk.get() == &sdk; });
+    }
+
+    // Ends the claims of all loadings of `sdk` begun so far. Their routines run on, but they no
+    // longer keep the overlay up.
+    static void DropAll(const SDK& sdk) {
+        std::erase_if(entries(), [&sdk](const Entry& e) { return e.sdk.get() == &sdk; });
+    }
+
+  private:
+    // The owner is kept as well, because a destroyed SDK reads as none at once, while the frames of
+    // its routines may be freed later.
+    struct Entry {
+        engine::WeakRef<SDK> sdk;
+        std::weak_ptr<const int> hold;
+    };
+
+    static std::vector<Entry>& entries() {
+        static std::vector<Entry> list;
+        return list;
+    }
+};
+
+}  // namespace
+
 // The list is made at the first call, so a subscriber can register before an SDK object exists and
 // whatever the order of static initialisation. It belongs to the class, not to one instance, and
 // is not emptied after the hooks have run.
@@ -23,6 +73,8 @@
 }
 
 void SDK::onStart() {
+    // Clears an overlay that the scene left switched on. A loading that another component began
+    // before this moment holds the overlay and keeps it.
     SetLoadingVisible(false);
     // The answer may come after this component is gone, so the callback holds a weak reference and
     // then does nothing.
@@ -192,7 +244,10 @@
         engine::Log::error("SDK: no ad adapter; rewarded videos are never answered");
 }
 
+// Showing always takes effect. Hiding is a request: the overlay stays while a loading still holds
+// it, and that loading asks again when it ends.
 void SDK::SetLoadingVisible(bool on) {
+    if (!on && LoadingHolds::Any(*this)) return;
     if (engine::Object* o = loadingObj.get()) o->setActive(on);
 }
 
@@ -201,12 +256,18 @@
 }
 
 engine::Routine SDK::LoadingRoutine(std::function<void()> onClosed) {
+    // Taken here and not in ShowLoading, so a routine that is never started holds nothing.
+    LoadingHolds::Hold hold = LoadingHolds::Take(*this);
     SetLoadingVisible(true);
-    // With the default TimeLoading of 2, onClosed runs after 2 s and the overlay goes after 2.5 s.
-    // The record is read at each call, so a remote value counts once the records are parsed.
+    // With the default TimeLoading of 2, onClosed runs after 2 s and the overlay goes after 2.5 s,
+    // or later when another loading is still running then.
+    // The record is read at each call, so a remote value counts once the records are parsed. Two
+    // loadings can therefore differ in length, and the one begun last need not end last.
     co_await engine::waitRealtime(appInform.TimeLoading);
     if (onClosed) onClosed();
     co_await engine::waitRealtime(0.5);
+    // Only the hold of this loading ends; the hide is refused while another one is left.
+    hold.reset();
     SetLoadingVisible(false);
 }
 
@@ -263,8 +324,9 @@
         return;
     }
     // The overlay goes up at once. When the adapter hands over its show function, ShowLoading
-    // keeps the overlay for the loading time and then calls it; the video's result comes back
-    // through CallbackRewardVideo.
+    // holds the overlay for the loading time and then calls it; the video's result comes back
+    // through CallbackRewardVideo. The hold also protects the overlay from an earlier loading that
+    // is still in its last half second.
     SetLoadingVisible(true);
     engine::WeakRef<SDK> self(this);
     m->ShowReward(
@@ -279,6 +341,10 @@
 }
 
 void SDK::CallbackRewardVideo(bool Success) {
+    // The answer takes the overlay down at once, although the loading that asked for the video may
+    // still be in its last half second. The holds go before the callback runs, so a request made
+    // by the callback takes a new one and keeps its overlay.
+    LoadingHolds::DropAll(*this);
     SetLoadingVisible(false);
     if (_onRewardSuccess) {
         // The copy keeps the running function alive if it calls ShowReward, which overwrites the
